The icon test checks the size of each image's AND mask but not its contents, so an icon with see-through pixels would pass. The generator promises fully opaque masks. The test should confirm, at both sizes, that no pixel lets the background through.

For each of the two icon images, the test computes `xorBytes` and `andBytes` and compares their sum, plus header and palette, with the size stored in the directory entry. That proves there is room for a mask and says nothing about its bits. `EncodeIco` is documented as writing fully opaque AND masks, which means a 0 bit for each pixel. If the encoder filled the mask with ones instead, Windows would combine the colours with the screen rather than cover it, and this size check would not notice.

Take the 16-pixel image. The colours take 128 bytes and the mask 64, so the expected size is 40 + 64 + 128 + 64 = 296. A mask of 64 bytes of 0xff still gives 296, and the present comparison passes. With the bits read, the count of transparent pixels is 256 and the test fails, while a mask of zeros counts 0 and passes. For the 32-pixel image the mask starts 40 + 64 + 512 = 616 bytes into the DIB and is read in the same way.

I could teach `DecodeDib` a 1-bit depth, but it is built around a DIB header and a palette, and the mask has neither of its own. A small reader that takes the mask's offset is simpler. Comparing all the mask's bytes with zero would be shorter still, but at 16 pixels each 4-byte row holds 2 bytes of padding, which have no effect on the screen. I would rather pin down the pixels alone.

The details to get right are the row order, which is bottom-up, and the bit order, where the leftmost pixel is the highest bit of its byte. Reading through `at()` means a mask that runs past the end of the file throws and fails the test. I count the transparent pixels and compare once per size, so a wholly wrong mask gives one message instead of up to 1024.

@@ -148,6 +148,16 @@
     // The DIB starts at 14. Height is at 14 + 8 = 22, and the pixel offset at 10 counts from the
     // start of the file, as DecodeDib expects here.
     return DecodeDib(b, 14, Le32(b, 22), static_cast<size_t>(Le32(b, 10)));
+}
+
+// Whether an icon's AND mask, its rows starting at offset at, lets the screen show through at (x, y).
+bool IsTransparent(const Bytes& b, size_t at, int nSize, int x, int y)
+{
+    // One bit per pixel, the leftmost in the top bit of its byte; rows are padded to 32-bit words
+    // and stored bottom-up, like the colours.
+    const size_t rowBytes = ((static_cast<size_t>(nSize) + 31) / 32) * 4;
+    const size_t row = at + static_cast<size_t>(nSize - 1 - y) * rowBytes;
+    return ((b.at(row + x / 8) >> (7 - x % 8)) & 1) != 0;
 }
 
 // A disc d pixels across centred in a 15 x 15 cell, radius d / 2.
@@ -310,6 +320,16 @@
         const int andBytes = ((s + 31) / 32) * 4 * s;
         EXPECT_EQ(40 + 16 * 4 + xorBytes + andBytes, bytes) << s;
 
+        // Counted first, so a wrong mask gives one message per size and not one per pixel.
+        const size_t maskAt = at + 40 + 16 * 4 + static_cast<size_t>(xorBytes);
+        int transparent = 0;
+        for (int y = 0; y < s; ++y) {
+            for (int x = 0; x < s; ++x) {
+                transparent += IsTransparent(b, maskAt, s, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(0, transparent) << s << ": the mask is not fully opaque";
+
         // Passing s instead of the doubled height in the header limits decoding to the colour
         // image, which is stored before the mask.
         const Picture pic = DecodeDib(b, at, s, 0);
